`simulate --replay` can only play a capture from its first read to its last. A capture may cover days of logging, so reaching one interesting minute means sitting through everything before it, or speeding the replay up until the pace is no longer the real one. Let `--replay` take `--from SECONDS` and `--to SECONDS`, counted from the capture's start, either or both, and play just the reads in that part at their usual pace. Bad values are usage errors, and the synopsis printed with replay usage errors lists both options. A part holding no read fails before the line opens. Without these options a replay plays as it does today.

A replay today is all or nothing. The loop runs over `capture.reads` from the first element to the last, and each read waits for `DueTime(zero, read.atMicros, speed)`, where `atMicros` is the read's time from the start of the capture. The only control a user has over the duration is `--speed`, which is limited to the range from 0.01 to 1000.

That hurts most with long captures, and the capture reader accepts files covering about ten days of a meter at full speed. Ten days are 864000 seconds, so even at `--speed 1000` the end arrives only after 864 seconds. At that speed the logger no longer sees the pace that makes a replay worth having. Somebody who wants to study a minute on the third day has no good way to get there.

What is needed is a position, not more speed. I add `--from` and `--to`, both in seconds from the capture's start, because that is the time base the reads already use. The wall-clock start is in the capture too, but taking dates would bring in time zones and a date parser for little gain. The two values count capture time whatever the speed is, so `--from 3600 --speed 10` still begins at the read that was made an hour in.

The part is half open: a read exactly at `--from` is played and a read exactly at `--to` is not. Two replays that meet at the same second then share no read and lose none. I keep the end as an optional value instead of a very large default number, so that without `--to` there is no upper comparison at all and the last read is always included.

Selecting the reads is simple because `Capture` promises that their times never decrease. Two `std::lower_bound` searches find the ends of the part, and a `std::span` over `capture.reads` describes it without copying anything. The alternative is to test each read inside the loop and skip those outside the part, but then the number of reads played would need its own counter. It would also be known too late to refuse an empty part before the line opens.

The timing has to move along with the selection. If the loop only skipped the early reads, the remaining ones would still be due at their old times, and the logger would face a long silence first. So the loop passes `read.atMicros - part.fromMicros`, and `zero` comes to stand for the start of the part. The subtraction cannot wrap around, since every selected read is at or after `fromMicros`. The comment above `DueTime` has to say that its argument now counts from the start of the part.

Take a capture with reads at 0 s, 3600 s and 3600.05 s, played at speed 1. Today the third read is due 3600.025 s after `zero`, which is its time less the 25 ms of `kAheadOfRead`. With `--from 3600` the first read is left out and the second has an offset of 0, so it goes out at `zero` itself, because a read is never due before that. The third has an offset of 50000 microseconds and is due 0.025 s after `zero`.

With `--to 3600` and no `--from`, the same capture plays only the read at 0 s, and the closing line counts 1 read and the bytes of that read. I deliberately measure from `--from` and not from the first selected read. If the part begins in a silence, that silence is played as well, because it belongs to what the original logger saw. A user who does not want it can choose a later `--from`.

The values go through `ParseNumber`, as `--speed` does, so fractions such as `12.5` work. I bound them to 0 and 1000000000 seconds, which is over thirty years and still only 1e15 microseconds, so rounding with `std::llround` stays well inside its range. The comparison of the two ends happens after the conversion. A `--to` that is not later than `--from` is therefore refused at the same microsecond resolution that the selection uses. When `--from` is absent it counts as 0, so `--to 0` is refused too, and the message says why.

A valid part can still contain no read, for instance when `--from` lies past the end of the capture. Opening a line and playing nothing would look like a broken logger, so I report it and return `kExitFailed` before the port is opened. The message names the file and says how many reads it has. This check applies only when one of the two options is given, because a capture without reads is played without complaint today, and that should not change.

The synopsis needs some care. `kSimulateUsage` is shared with the plain `simulate` command and lives in a header that I want to leave alone here. Its last line is the form with `--replay`, so a continuation line naming the two options can simply follow it. All the usage errors in `RunReplay` pass the same command name and synopsis, so I route them through one small helper that adds the continuation. Their problem texts stay word for word the same. The general `--help` probably prints the shared constant on its own, so it will not mention the new options until that constant is extended.

The rest of the program should not notice. `RunSimulate` hands over to `RunReplay` when it finds `--replay` among the words, and the signature stays the same. Without the new options, `fromMicros` is 0 and there is no end, so the span covers all of `capture.reads` and every due time is computed from the same number as before. The closing line keeps its wording, and its read count now comes from the selected reads.

A test should pin down both boundaries with reads placed exactly at `--from` and `--to`, and check the bytes that arrive and the counts in the closing line. Another should use a part that starts late in a capture and confirm that its first bytes come promptly and not after the skipped time. The refusals deserve cases as well: a negative value, `--to` equal to `--from`, and a part past the last read, which should exit with status 1 without printing a port path. Finally, a replay of an empty capture without either option should still succeed.

@@ -8,10 +8,17 @@
 // pseudo-terminal the time counts from the moment a logger opens it, and
 // after the last read the line stays open, silent, until SIGINT/SIGTERM: a
 // close would be a hang-up, and the logger would lose what it has not read.
+//
+// --from and --to, in seconds of the capture, play only a part of it: the
+// reads from --from on and before --to. The time then counts from --from, so
+// what came before it is not waited for.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +38,11 @@
 
 constexpr double kMinSpeed = 0.01;
 constexpr double kMaxSpeed = 1000.0;
+// The latest --from or --to; in microseconds it is far from any overflow.
+constexpr double kMaxPartSeconds = 1e9;
+// Goes on from the last line of kSimulateUsage, which is --replay's.
+constexpr const char* kPartUsage =
+    "\n                               [--from SECONDS] [--to SECONDS]";
 // Half the logger's 50 ms tick.
 constexpr auto kAheadOfRead = std::chrono::milliseconds(25);
 // After a logger took the line, the time its opening takes (the purge of
@@ -39,7 +51,55 @@
 constexpr auto kPollStep = std::chrono::milliseconds(1);
 constexpr auto kSleepStep = std::chrono::milliseconds(10);
 
-// When the read at `atMicros` of the capture goes out, played `speed` times
+// The part of the capture to play: the reads from `fromMicros` on and, where
+// there is a `toMicros`, before it. Both count from the capture's start.
+struct Part {
+  std::uint64_t fromMicros = 0;
+  std::optional<std::uint64_t> toMicros;
+};
+
+// Reports a usage error of simulate --replay and returns the exit status.
+int ReplayUsageError(const std::string& problem) {
+  return UsageError("simulate", problem, (std::string(kSimulateUsage) + kPartUsage).c_str());
+}
+
+// The seconds in `text` as microseconds, if they are in a part's range.
+std::optional<std::uint64_t> ParseMicros(const std::string& text) {
+  const auto seconds = ParseNumber(text, 0.0, kMaxPartSeconds);
+  if (!seconds) return std::nullopt;
+  return static_cast<std::uint64_t>(std::llround(*seconds * 1e6));
+}
+
+// Takes --from and --to into `part`. Returns what is wrong with them, or an
+// empty text.
+std::string ParsePart(const Args& args, Part& part) {
+  if (const auto text = args.Get("--from")) {
+    const auto micros = ParseMicros(*text);
+    if (!micros) return "--from must be from 0 to 1000000000 seconds";
+    part.fromMicros = *micros;
+  }
+  if (const auto text = args.Get("--to")) {
+    part.toMicros = ParseMicros(*text);
+    if (!part.toMicros) return "--to must be from 0 to 1000000000 seconds";
+    if (*part.toMicros <= part.fromMicros) {
+      return "--to must be later than --from (0 if not given)";
+    }
+  }
+  return {};
+}
+
+// The reads of `capture` that lie in `part`; their times never decrease.
+std::span<const CaptureRead> ReadsOf(const Capture& capture, const Part& part) {
+  const auto before = [](const CaptureRead& read, std::uint64_t micros) {
+    return read.atMicros < micros;
+  };
+  const auto end = capture.reads.end();
+  const auto first = std::lower_bound(capture.reads.begin(), end, part.fromMicros, before);
+  const auto last = part.toMicros ? std::lower_bound(first, end, *part.toMicros, before) : end;
+  return std::span<const CaptureRead>(first, last);
+}
+
+// When the read `atMicros` after the part's start goes out, played `speed` times
 // as fast: half a tick before it, never before `zero`. A time beyond the
 // clock's range (a slow replay of reads years apart) is the clock's end.
 Clock::time_point DueTime(Clock::time_point zero, std::uint64_t atMicros, double speed) {
@@ -68,30 +128,41 @@
   args.Value("--device");
   args.Value("--replay");
   args.Value("--speed");
-  if (!args.Parse(words)) return UsageError("simulate", args.Error(), kSimulateUsage);
+  args.Value("--from");
+  args.Value("--to");
+  if (!args.Parse(words)) return ReplayUsageError(args.Error());
   if (!args.Positionals().empty()) {
-    return UsageError("simulate", "--replay takes no SEQUENCE: unexpected " +
-                                      args.Positionals().front(),
-                      kSimulateUsage);
+    return ReplayUsageError("--replay takes no SEQUENCE: unexpected " +
+                            args.Positionals().front());
   }
   if (args.Has("--pty") == args.Has("--device")) {
-    return UsageError("simulate", "give one of --pty, --device PATH", kSimulateUsage);
+    return ReplayUsageError("give one of --pty, --device PATH");
   }
   if (std::string problem = EmptyFileName(args, {"--replay", "--device"}); !problem.empty()) {
-    return UsageError("simulate", problem, kSimulateUsage);
+    return ReplayUsageError(problem);
   }
   double speed = 1.0;
   if (const auto text = args.Get("--speed")) {
     const auto value = ParseNumber(*text, kMinSpeed, kMaxSpeed);
     if (!value) {
-      return UsageError("simulate", "--speed must be from 0.01 to 1000 (1: the real pace)",
-                        kSimulateUsage);
+      return ReplayUsageError("--speed must be from 0.01 to 1000 (1: the real pace)");
     }
     speed = *value;
+  }
+  Part part;
+  if (const std::string problem = ParsePart(args, part); !problem.empty()) {
+    return ReplayUsageError(problem);
   }
   Capture capture;
   if (const Status status = ReadCaptureFile(*args.Get("--replay"), capture); !status.ok()) {
     PrintError("quintaline-cli simulate: " + status.reason());
+    return kExitFailed;
+  }
+
+  const std::span<const CaptureRead> reads = ReadsOf(capture, part);
+  if (reads.empty() && (args.Has("--from") || args.Has("--to"))) {
+    PrintError("quintaline-cli simulate: " + *args.Get("--replay") + ": none of its " +
+               std::to_string(capture.reads.size()) + " reads lies in the part to play");
     return kExitFailed;
   }
 
@@ -112,8 +183,8 @@
   }
   const Clock::time_point zero = Clock::now() + (pty ? kSettle : Clock::duration::zero());
   std::size_t bytes = 0;
-  for (const CaptureRead& read : capture.reads) {
-    if (!SleepUntil(DueTime(zero, read.atMicros, speed))) return kExitOk;
+  for (const CaptureRead& read : reads) {
+    if (!SleepUntil(DueTime(zero, read.atMicros - part.fromMicros, speed))) return kExitOk;
     const auto piece = capture.Bytes(read);
     if (!port.Write(std::vector<std::uint8_t>(piece.begin(), piece.end()))) {
       PrintError("quintaline-cli simulate: " + port.Path() + ": the line went away");
@@ -121,7 +192,7 @@
     }
     bytes += piece.size();
   }
-  PrintLine("replayed " + std::to_string(capture.reads.size()) + " reads, " +
+  PrintLine("replayed " + std::to_string(reads.size()) + " reads, " +
             std::to_string(bytes) + " bytes");
   if (pty) {
     while (SleepUntil(Clock::now() + kSleepStep)) {
